When a hit-test check fails, its output is often too thin to act on. A wrong point in a control's coordinates is not reliably readable as numbers, and a miss shows up as an empty name. A failing z-order row does not say which side was clipped, and one check in that loop does not identify its row at all. A wrong capture is reported only as two addresses.

Failures should state the client point, the control wanted, what was found there and the relevant setup in plain text. Every present expectation must stay as strict as it is.

The checks in this file mostly go through At, which asks the window for the control under a client point and returns its name. The comparison then happens outside, in EXPECT_EQ, and sees only a wide string. At has more information than it hands on: it knows whether there was a control at all, and it knows the point in that control's coordinates. By the time a check fails, most of that is lost.

The first loss is the difference between a miss and a hit. At answers an empty string when the window finds nothing, so a failure prints L"" beside the expected name. A reader has to know the convention in the comment above At to understand that no control was found. That is a poor message for a test whose main subject is which control is found.

The second loss is the local point. At writes it to an out parameter only when the caller passes one, so most checks never mention it. Where it is checked, it is compared separately as a PointT. GoogleTest prints a type without a printer as a dump of its bytes, and I do not know of a printer for PointT, so the two coordinates probably come out as eight bytes of hexadecimal. Whether the geometry header supplies a printer still has to be checked, but the message should not depend on it.

An example shows the effect. In the transparent-pixel test, strip lies at (20, 20) over below, and the client point (40, 30) must reach below at local point (40, 30). Suppose the window wrongly stopped at strip. The present lines give two failures: one that shows L"strip" against L"below", and one about two points that are probably unreadable. The second is only a consequence of the first, and neither says that the point was at (20, 10) within strip.

I therefore move the comparison to where the information is. Window gets a Finds member that returns a testing::AssertionResult, and the checks become EXPECT_TRUE around it. For the same fault the output is one failure: the client point (40, 30) should hit "below" at (40, 30), but the window finds "strip" at (20, 10). If the window finds nothing, the sentence ends in "no control" instead.

Finds has two forms, with and without an expected local point, because most checks care only about the name. Both go through one Check function, so there is a single place that asks the window and a single wording. The form without a local point still reports the one it got, since it costs nothing and often explains the mistake. When no control is found the local point is left out, because I have no ground to treat it as meaningful then.

I considered keeping At and appending more text to each EXPECT_EQ. That would repeat the coordinates by hand in about twenty places, and a copied number that no longer matches its call is worse than none. It also could not report the local point without a variable at every call. Adding a stream operator or PrintTo for PointT would fix only the second loss, and defining one in a test for a type of the NV namespace risks clashing with a definition elsewhere. A small PointText function in the anonymous namespace avoids that.

The strictness has to stay the same. Check succeeds only when a control is found and its name equals the expected one, and additionally when the local point equals the expected one if it is given. The present code accepts an empty expected name as a request for no control, and the new one does not. All the names expected in these checks are real ones, so no check loses anything, and I prefer that an empty name can no longer pass by accident. With At folded into Check, nothing else needs it, so it goes.

The z-order test has a different gap. Its rows differ in clip as well as in z, yet the message streams only the two z values. The first row prints "0 0" and the fourth prints "-4 9". The fourth row is the one where the second side is clipped and its z of 9 must count for nothing, so the missing flag is the whole explanation. The check at (15, 15) in the same loop streams nothing, so its failure does not say which row was running.

I let Side describe itself and open a SCOPED_TRACE at the start of each row. The fourth row then reads: first unclipped, z -4; second clipped, z 9. The trace is attached to both checks in the loop body, and also to any failure raised while the two controls are set up. Streaming the same text onto both checks would work too, but a check added later could forget it. Side remains an aggregate with a member function, so the brace-initialised rows stay as they are.

The capture check compares raw pointers, so a failure prints two addresses. I keep the pointer comparison, because identity is stricter than an equal name, and add the name of the control that holds the capture. NameOf in LPointerControl already answers "none" for an empty pointer, so a press that captured nothing is covered. The operands streamed after EXPECT_EQ are evaluated only on failure, so the passing path makes no extra call.

The half-open test is already close to good, since it streams the point. A bare "30,0" still leaves the reader to look up the control's extent before seeing that 30 is the first column outside. I format the point like the others and state the size, 30 by 40, next to it. The rows and their expected answers do not move.

A few details of GoogleTest matter here. The braces of an expected local point such as {5, 10} sit inside the parentheses of the call, so the macro does not split them at the comma. Message converts wide strings to UTF-8 when they are streamed, so control names need no conversion of my own. The explanatory texts that some checks already carry, such as the one about a transparent pixel, remain behind the EXPECT_TRUE and are printed after the new sentence.

What the tests pin down is unchanged: the same client points, the same names and the same local points, against the same arrangements. To review the new wording, it is enough to alter one expected name and one expected local point by hand and read the output. I do not add a test that compares the message text, because it would tie the suite to a phrasing that should stay free to improve.

@@ -18,19 +18,48 @@
 using PointerTesting::LPointerControl;
 using PointerTesting::Paint;
 
+// "(x, y)", for the failure messages.
+std::string PointText(const PointT<std::int32_t>& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 struct Window
 {
     Window() { window->SetRootControl(root); }
 
-    // The name of the control the window finds at the client point ("" for none) and the
-    // point in its coordinates.
-    std::wstring At(std::int32_t x, std::int32_t y, PointT<std::int32_t>* local = nullptr)
+    // Whether the window finds the control of that name at the client point; the second form
+    // also compares the point in the control's coordinates.
+    testing::AssertionResult Finds(std::int32_t x, std::int32_t y, const std::wstring& name)
     {
-        PointT<std::int32_t> found;
-        const NV::ControlRCPtr control = window->FindControlAt({x, y}, found, false);
-        if (local != nullptr)
-            *local = found;
-        return control ? std::wstring(control->GetName().GetBuffer()) : L"";
+        return Check({x, y}, name, nullptr);
+    }
+    testing::AssertionResult Finds(std::int32_t x, std::int32_t y, const std::wstring& name,
+                                   const PointT<std::int32_t>& local)
+    {
+        return Check({x, y}, name, &local);
+    }
+
+    // A failure tells what was wanted at the point and what the window finds there instead.
+    testing::AssertionResult Check(const PointT<std::int32_t>& point, const std::wstring& name,
+                                   const PointT<std::int32_t>* expected)
+    {
+        PointT<std::int32_t> local;
+        const NV::ControlRCPtr control = window->FindControlAt(point, local, false);
+        const bool named = control && name == control->GetName().GetBuffer();
+        if (named && (expected == nullptr || local == *expected))
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the client point " << PointText(point) << " should hit \"" << name << "\"";
+        if (expected != nullptr)
+            failure << " at " << PointText(*expected);
+        failure << ", but the window finds ";
+        if (control)
+            failure << "\"" << LPointerControl::NameOf(control) << "\" at " << PointText(local);
+        else
+            failure << "no control";
+        return failure;
     }
 
     ControlTesting::LFakeApplicationServices services;
@@ -52,7 +81,8 @@
                         {{30, 0}, false}, {{0, 40}, false},
                         {{-1, 5}, false}, {{std::numeric_limits<std::int32_t>::max(), 0}, false}};
     for (const Row& row : rows)
-        EXPECT_EQ(c->HitTestPoint(row.point), row.inside) << row.point.x << "," << row.point.y;
+        EXPECT_EQ(c->HitTestPoint(row.point), row.inside)
+            << PointText(row.point) << " in a control of 30 by 40";
 }
 
 TEST(LControlHitTestTest, GreaterEffectiveZOrderWinsAndEqualOnesGoToTheLaterDrawn)
@@ -61,6 +91,7 @@
     {
         bool clip;
         std::int32_t z;
+        std::string Text() const { return (clip ? "clipped, z " : "unclipped, z ") + std::to_string(z); }
     };
     struct Row
     {
@@ -77,13 +108,15 @@
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "first " << row.first.Text() << "; second " << row.second.Text());
         Window w;
         const Control first = LPointerControl::Make(w.root, L"first", 10, 10, 50, 50);
         const Control second = LPointerControl::Make(w.root, L"second", 30, 30, 50, 50);
         first->Arrange(row.first.clip, row.first.z);
         second->Arrange(row.second.clip, row.second.z);
-        EXPECT_EQ(w.At(40, 40), row.expected) << row.first.z << " " << row.second.z;
-        EXPECT_EQ(w.At(15, 15), L"first");
+        EXPECT_TRUE(w.Finds(40, 40, row.expected));
+        EXPECT_TRUE(w.Finds(15, 15, L"first"));
     }
 }
 
@@ -95,15 +128,15 @@
     const Control cover = LPointerControl::Make(w.root, L"cover", 30, 0, 60, 60);
     raised->Arrange(false, 7);
     cover->Arrange(false, 3);
-    EXPECT_EQ(w.At(40, 35), L"raised") << "z 7 over z 3, though its parent is drawn first";
-    EXPECT_EQ(w.At(85, 35), L"raised") << "outside its parent's rectangle";
-    EXPECT_EQ(w.At(85, 5), L"cover");
+    EXPECT_TRUE(w.Finds(40, 35, L"raised")) << "z 7 over z 3, though its parent is drawn first";
+    EXPECT_TRUE(w.Finds(85, 35, L"raised")) << "outside its parent's rectangle";
+    EXPECT_TRUE(w.Finds(85, 5, L"cover"));
 
     // The same child clipped shows only inside its parent's client area.
     raised->Arrange(true, 7);
-    EXPECT_EQ(w.At(40, 35), L"cover");
-    EXPECT_EQ(w.At(85, 35), L"cover");
-    EXPECT_EQ(w.At(120, 35), L"root");
+    EXPECT_TRUE(w.Finds(40, 35, L"cover"));
+    EXPECT_TRUE(w.Finds(85, 35, L"cover"));
+    EXPECT_TRUE(w.Finds(120, 35, L"root"));
 }
 
 TEST(LControlHitTestTest, TransparentPixelsHiddenAndExcludedControlsLetTheOneBeneathBeFound)
@@ -111,22 +144,21 @@
     Window w;
     const Control below = LPointerControl::Make(w.root, L"below", 0, 0, 100, 100);
     const Control strip = LPointerControl::Make(w.root, L"strip", 20, 20, 50, 50, Paint::LeftStrip);
-    PointT<std::int32_t> local;
-    EXPECT_EQ(w.At(25, 30, &local), L"strip");
-    EXPECT_EQ(local, (PointT<std::int32_t>{5, 10}));
-    EXPECT_EQ(w.At(40, 30, &local), L"below") << "a transparent pixel";
-    EXPECT_EQ(local, (PointT<std::int32_t>{40, 30}));
+    EXPECT_TRUE(w.Finds(25, 30, L"strip", {5, 10}));
+    EXPECT_TRUE(w.Finds(40, 30, L"below", {40, 30})) << "a transparent pixel";
     w.window->Press(1, {40, 30});
-    EXPECT_EQ(w.window->GetCaptureControl().Get(), below.Get()) << "the press goes through as well";
+    EXPECT_EQ(w.window->GetCaptureControl().Get(), below.Get())
+        << "the press goes through as well, but the capture control is "
+        << LPointerControl::NameOf(w.window->GetCaptureControl());
     w.window->Release(1, {40, 30});
 
     strip->SetHitTestExcluded(true);
-    EXPECT_EQ(w.At(25, 30), L"below");
+    EXPECT_TRUE(w.Finds(25, 30, L"below")) << "strip is excluded";
     strip->SetHitTestExcluded(false);
     strip->SetVisible(false);
-    EXPECT_EQ(w.At(25, 30), L"below");
+    EXPECT_TRUE(w.Finds(25, 30, L"below")) << "strip is hidden";
     below->SetVisible(false);
-    EXPECT_EQ(w.At(25, 30), L"root");
+    EXPECT_TRUE(w.Finds(25, 30, L"root")) << "strip and below are hidden";
 }
 
 TEST(LControlHitTestTest, ScrolledContentAndLooksDecideWhereChildrenAreSearched)
@@ -135,12 +167,10 @@
     const Control view = LPointerControl::Make(w.root, L"view", 0, 0, 100, 100);
     const Control item = LPointerControl::Make(view, L"item", 0, 150, 40, 40);
     view->SetScrollOffset({0, 120});
-    PointT<std::int32_t> local;
-    EXPECT_EQ(w.At(10, 40, &local), L"item");
-    EXPECT_EQ(local, (PointT<std::int32_t>{10, 10}));
+    EXPECT_TRUE(w.Finds(10, 40, L"item", {10, 10})) << "the content is scrolled by 120";
 
     // Without a drawn look the children are not searched.
     view->SetLookWeight(0, 0.0f, false);
-    EXPECT_EQ(w.At(10, 40), L"root") << "the view itself is transparent without a drawn look";
+    EXPECT_TRUE(w.Finds(10, 40, L"root")) << "the view itself is transparent without a drawn look";
 }
 } // namespace
